An armed trigger's order can carry its stop and target only as fixed prices, chosen before anyone knows at what price the order will go out. When the market has moved by the time the trigger fires, those prices can lie on the wrong side of the entry or at a very different risk. Let the order give them as distances in points, `sl_points` and `tp_points`, at least 1 each, measured from the entry on the firing quote. Giving both a price and a distance for the same one is refused. The trigger event should show the resulting prices, or say why a distance gave none.

An armed order is written at one moment and sent at another. `read_trigger_order` takes `sl` and `tp` through `price_field` and keeps them as prices, and `fire` hands the order to the "order" handler without looking at the market at all: its parameters are the desk, the trigger and the effects. So the stop that goes out is the one somebody picked at arming, however far the market has travelled since.

For a trigger on a price level this is tolerable, because the entry lies near the level unless the quote jumps. The desk also has triggers on the spread, and those say nothing about where the price will be. There the sender has to guess a stop price for an entry that is unknown, and a wrong guess changes the risk or puts the stop on the wrong side.

A sender cannot work around this inside the order today. The list `kFields` names `sl` and `tp` but no distance, and an unknown field is refused at arming so that a misspelled stop does not slip through. An order with `sl_points` set to 200 gets the sentence that it has a field an order does not have. The two distances therefore have to become known fields of a trigger's order.

I convert them when the trigger fires, not when it is armed. Converting at arming would need an entry that does not exist yet for a market order, and it would only reproduce the fixed price. The order of a `Trigger` is kept as JSON, so the distances can stay in it until then without any new member. The event's copy of the armed order then still shows what the sender wrote.

The alternative is to teach the "order" command itself about points. I prefer not to, because a direct order is sent with the current quote at hand, so its sender can work out the price. The gap belongs to triggers, where time passes between writing and sending. Converting in `fire` also means the handler receives ordinary `sl` and `tp` prices, and the gate judges them as it judges those of any other order.

The entry needs a definition. A market buy fills at the ask and a market sell at the bid, so the distances count from those. A limit or stop order counts from its own price, since that is where it is meant to open. To do this, `fire` needs the market's spec and the quote that met the trigger. `run_triggers` already has both, as `*spec` and `q`, so it can simply pass them on.

Take a market with a point of 0.00001 and 5 digits, and a buy with `sl_points` 200 and `tp_points` 400. If the firing quote is bid 1.10000 and ask 1.10012, the stop becomes 1.09812 and the target 1.10412. If the trigger fires instead at 1.09000 and 1.09012, they become 1.08812 and 1.09412. The distance is the same in both cases.

With the present lines the sender could only write the price 1.09812. On the second quote that stop lies above the buy's entry of 1.09012, which is the wrong side, and the gate probably refuses the order. The trigger is spent either way. For a sell on the first quote the new lines mirror the signs: from the bid of 1.10000 the stop becomes 1.10200 and the target 1.09600.

I round the result with `round_price` to the market's digits, because adding a multiple of `point` to a price leaves floating-point noise. The lower bound of 1 point belongs to this as well. A distance of 0.4 points on that market would round back to the entry itself, and such a stop is meaningless. Values below 1, text and other non-numbers are refused at arming, with a sentence that names the stop or the target.

A price and a distance for the same field contradict each other, and picking one silently would hide a mistake, so that is refused too. A null `sl` beside `sl_points` is fine, because null means no price was given, and the conversion then overwrites it. A null distance counts as not given. This matches how the existing code treats a null `expires_ms`.

Pending orders hide a trap. The check for a missing price only asks whether `out` contains the key, and a null price is stored as null, so it passes that check. Reading that null as a number when the trigger fires would throw. I leave the existing check as it is for orders without distances, but an order that does give a distance must have a numeric price, and the refusal uses the same sentence. For the same reason the conversion looks up the entry only once it has found a distance.

A distance can also be larger than the entry. A buy at 1.10012 with 120000 points would put the stop at -0.09988. This can't be known for a market order at arming, so `fire` has to deal with it. Sending the order without a stop would be the worst answer. Instead the handler is not called, and `sub.reply` becomes what `refused` makes of the reason. Since `r` is bound to `sub.reply`, the event should then report it like any refused order. The order never reaches the gate, so I don't write a gate log entry for it.

When the conversion succeeds, the event also carries the resulting `sl` or `tp` at its top level. Without them a reader would see only the 200 points and would have to find the quote to learn the price. These keys appear only for an order that gave the matching distance, so events of existing orders keep their shape. If the sender's level turns the order into a proposal, the command that waits probably holds the converted prices too, which fixes them at the firing quote; that is worth checking.

Tests should pin the two buy quotes above, the mirrored sell, and a limit order that counts from its own price whatever the quote is. At arming they should cover 0.5 points, text, a price together with a distance, a null price beside a distance, and a limit order with a null price. One test should fire the 120000-point buy and check that no position opens and that the event gives the reason. Another should check that an order with plain prices gives an event without the two new keys.

@@ -1,5 +1,6 @@
 // Triggers: a price condition on one market that, once met, sends its order through the gate at
-// the arming sender's level, or only wakes that sender. Each fires once or expires.
+// the arming sender's level, or only wakes that sender. Each fires once or expires. Its order may
+// give the stop and target in points from the entry; they become prices when it fires.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -42,10 +43,54 @@
     return false;
 }
 
+// A stop or target that a trigger's order may give as a distance in points from its entry.
+struct PointsField {
+    const char* key;    // the field of the trigger's order
+    const char* price;  // the order command's field that it becomes
+    const char* word;   // its name in sentences
+    int side;           // -1: below a buy's entry, 1: above it; a sell's lies opposite
+};
+
+constexpr PointsField kPointsFields[] = {
+    {"sl_points", "sl", "stop", -1},
+    {"tp_points", "tp", "target", 1},
+};
+
+// The price an order's distances count from: a pending order's own, else the one the quote gives
+// a market order, the ask for a buy and the bid for a sell.
+double entry_of(const json& order, const Quote& q) {
+    auto kind = order.find("kind");
+    if (kind != order.end() && *kind != "market") return order.at("price").get<double>();
+    return order.at("side") == "buy" ? q.ask : q.bid;
+}
+
+// Replaces the distances in `cmd` by the prices the order command takes, and shows those prices
+// in the event. The sentence when a distance reaches to 0 or below, where no price lies.
+std::optional<std::string> points_to_prices(json& cmd, const SymbolSpec& s, const Quote& q,
+                                            json& event) {
+    for (const PointsField& f : kPointsFields) {
+        auto it = cmd.find(f.key);
+        if (it == cmd.end()) continue;
+        const double points = it->get<double>();
+        cmd.erase(it);
+        // Looked up only for an order with a distance: read_trigger_order has made sure that
+        // such an order has a price to count from when it is pending.
+        const double entry = entry_of(cmd, q);
+        const int side = cmd.at("side") == "buy" ? f.side : -f.side;
+        const double price = round_price(entry + side * points * s.point, s.digits);
+        if (price <= 0)
+            return "The " + std::string(f.word) + " " + plain_number(points) + " points from " +
+                   format_price(s, entry) + " would not be a price above 0.";
+        cmd[f.price] = price;
+        event[f.price] = price;
+    }
+    return std::nullopt;
+}
+
 // Reports a trigger that run_triggers has already taken off the list, after sending its order if
 // it has one. Without an order the decision fields stay null and the event alone tells what
-// happened.
-void fire(Desk& d, const Trigger& t, Effects& fx) {
+// happened. `s` is the trigger's market and `q` the quote that met it.
+void fire(Desk& d, const Trigger& t, const SymbolSpec& s, const Quote& q, Effects& fx) {
     json event = {{"ev", "trigger"},
                   {"trigger", t.id},
                   {"requester", t.requester},
@@ -72,7 +117,12 @@
         // The order handler gets its own effects, so its reply does not overwrite that of the
         // command being handled. Its events are passed on ahead of the trigger's own.
         Effects sub;
-        find_handler("order")(d, cmd, sub);
+        // An order whose distance gives no price is refused here; it never goes out without the
+        // stop or target it was armed with.
+        if (auto why = points_to_prices(cmd, s, q, event))
+            sub.reply = refused({*why});
+        else
+            find_handler("order")(d, cmd, sub);
         for (auto& e : sub.events)
             fx.events.push_back(std::move(e));
         const json& r = sub.reply;
@@ -89,11 +139,13 @@
 
 // A trigger's order as the "order" command takes it: only its fields, each of its type and
 // within its limits, kept as read (the comment cleaned), so the desk keeps nothing else of it.
-// The sentence when it does not read.
+// Besides those it may give the stop and target in points (kPointsFields), kept as distances
+// until the trigger fires. The sentence when it does not read.
 std::optional<std::string> read_trigger_order(const json& order, const std::string& symbol,
                                               json& out) {
-    static const char* const kFields[] = {"symbol", "side", "kind",       "volume",  "price",
-                                          "sl",     "tp",   "expires_ms", "comment", "account"};
+    static const char* const kFields[] = {"symbol",    "side",       "kind",    "volume",
+                                          "price",     "sl",         "tp",      "sl_points",
+                                          "tp_points", "expires_ms", "comment", "account"};
     // An unknown field is refused at arming instead of being ignored, so a misspelled stop cannot
     // leave an order armed without one.
     for (const auto& [key, value] : order.items()) {
@@ -136,6 +188,21 @@
         if (order.contains(key)) out[key] = opt_price(v);
     }
     if (pending && !out.contains("price")) return "A limit or stop order needs a price above 0.";
+    for (const PointsField& f : kPointsFields) {
+        NumberField points = number_field(order, f.key);
+        if (!points.present || points.is_null) continue;
+        const std::string word = f.word;
+        // Less than a point could round back to the entry itself.
+        if (points.bad || points.value < 1)
+            return "The " + word + "'s distance must be a number of points, at least 1.";
+        // A null price beside a distance is no price, so only a given one contradicts it.
+        if (auto price = out.find(f.price); price != out.end() && !price->is_null())
+            return "A trigger's order gives its " + word + " as a price or in points, not both.";
+        // A pending order's price may still be null here, and a distance cannot count from that.
+        if (pending && !out.at("price").is_number())
+            return "A limit or stop order needs a price above 0.";
+        out[f.key] = points.value;
+    }
     NumberField exp = number_field(order, "expires_ms");
     if (exp.present && !exp.is_null) {
         if (exp.bad || exp.value <= 0 || exp.value > kLatestExpiryMs || !pending)
@@ -290,7 +357,7 @@
     }
     // Fired after the list is settled: an order's own effects may arm or drop nothing twice.
     for (const auto& t : fired)
-        fire(d, t, fx);
+        fire(d, t, *spec, q, fx);
 }
 
 }  // namespace tovik::desk
